DecodePng does not handle interlaced (Adam7) PNG images. It reports success for them but returns scrambled pixels, so the caller cannot tell that the picture is wrong. Interlaced images should decode to the same colours, row by row, as the same picture saved without interlacing. Images that are not interlaced should give the same result as they do today.

DecodePng sets up its conversions, calls read_update_info, and then calls read_row exactly height times, with one row buffer that it copies into pixels after each call. That is right only when the file stores its rows once, from top to bottom. An interlaced PNG stores seven reduced images instead. Unless interlace handling is requested, libpng returns the rows of those reduced images one after another. Nothing in this loop notices the difference, and libpng does not treat it as an error, so the function goes on to fill pixels with misplaced data.

Take an 8 by 8 interlaced image. Its first pass is a single pixel, column 0 of row 0, and its second pass is also a single pixel, column 4 of row 0. Under the present lines, the second read_row call puts that column 4 pixel at the left end of output row 1. The eight calls end before the seven passes have been read, so most of the picture never arrives. Under the new lines, passes is 7, read_row is called 56 times, and the column 4 pixel lands in row 0 where it belongs. For an ordinary image 640 pixels wide, passes is 1 and rowBytes is 1920, so the same sequence of reads happens as now.

libpng already does the hard part. png_set_interlace_handling returns the number of passes and makes read_row place each pass's pixels at their final columns, leaving the other bytes of the row as they are. I prefer this to rejecting interlaced files, because the conversions already show that the function is meant to take more than one kind of PNG. The call has to come before read_update_info, so it goes right after the colour conversions. It also needs an entry in PngCalls and a matching find line, like the other libpng calls.

The single row buffer cannot stay. Each pass must find the pixels of earlier passes in the same row, and one shared buffer would mix rows together. I therefore keep the samples of the whole picture and convert them to Rgb8 once all passes are done. This costs about three more bytes a pixel while decoding, even for images with one pass. Copying pixels back into a row buffer before each read would avoid that cost, but it makes the loop harder to follow for little gain. In very small images some passes are empty, and libpng copes with that as long as read_row is still called for every row of every pass.

A test should decode a small interlaced image and compare it with the same picture stored without interlacing. The bytes probably have to be embedded in the test, since the program's own encoder most likely writes no interlaced files. A picture narrower than five pixels is a good second case, because its second pass is empty. The existing tests that decode what WritePngFile and EncodePng produce cover the path with one pass.

@@ -43,6 +43,7 @@
   decltype(&png_set_strip_16) set_strip_16;
   decltype(&png_set_strip_alpha) set_strip_alpha;
   decltype(&png_set_gray_to_rgb) set_gray_to_rgb;
+  decltype(&png_set_interlace_handling) set_interlace_handling;
   decltype(&png_read_update_info) read_update_info;
   decltype(&png_get_image_width) get_image_width;
   decltype(&png_get_image_height) get_image_height;
@@ -86,6 +87,7 @@
     find(c.set_strip_16, "png_set_strip_16");
     find(c.set_strip_alpha, "png_set_strip_alpha");
     find(c.set_gray_to_rgb, "png_set_gray_to_rgb");
+    find(c.set_interlace_handling, "png_set_interlace_handling");
     find(c.read_update_info, "png_read_update_info");
     find(c.get_image_width, "png_get_image_width");
     find(c.get_image_height, "png_get_image_height");
@@ -215,15 +217,27 @@
   p->set_strip_16(png);
   p->set_strip_alpha(png);
   p->set_gray_to_rgb(png);
+  // 7 for an interlaced image, 1 for any other. The call also makes read_row put the pixels of
+  // each pass at their final columns, instead of handing out the rows of seven reduced images.
+  const int passes = p->set_interlace_handling(png);
   // Must follow the conversions and precede get_rowbytes, which then gives the converted size:
   // 1920 bytes for a palette row of 640 pixels, not 640.
   p->read_update_info(png, info);
   width = static_cast<int>(p->get_image_width(png, info));
   height = static_cast<int>(p->get_image_height(png, info));
-  std::vector<png_byte> row(p->get_rowbytes(png, info));
+  const std::size_t rowBytes = p->get_rowbytes(png, info);
   pixels.assign(static_cast<std::size_t>(width) * height, Rgb8{});
+  // The samples of the whole picture, not of one row: a pass sets only some pixels of a row and
+  // must find those of the earlier passes still there.
+  std::vector<png_byte> samples(rowBytes * static_cast<std::size_t>(height));
+  // Every pass asks for every row, also for those it holds no pixels of; libpng leaves these as
+  // they are.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y)
+      p->read_row(png, samples.data() + static_cast<std::size_t>(y) * rowBytes, nullptr);
+  }
   for (int y = 0; y < height; ++y) {
-    p->read_row(png, row.data(), nullptr);
+    const png_byte* row = samples.data() + static_cast<std::size_t>(y) * rowBytes;
     for (int x = 0; x < width; ++x)
       pixels[static_cast<std::size_t>(y) * width + x] =
           Rgb8{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
